The bounded JPEG copy made before a moments upload does not look like the picture the user picked. A photo whose EXIF orientation tag asks for a turn comes out sideways, and the copy has lost the tag, so the upload cannot put it right later. Transparent areas come out black or in a hidden colour. A large photo is also decoded at full size only to be shrunk. The copy should be upright, show white where the picture was transparent, and avoid full-size decoding where the format allows. Size limits, small pictures and the empty result on failure stay as they are.

boundedJpegCopy loads the picture with the QImage constructor, shrinks it if a side exceeds the bound, converts it to RGB888 and saves it as JPEG. Each step is reasonable on its own, but the result can differ from what the user saw when picking the picture. The causes are in how the picture is read and how it is converted, so those are the parts I want to rewrite. The temporary file handling can stay.

The first cause is orientation. Loading through the QImage constructor gives the pixels as stored and does not apply the EXIF orientation tag. The tag is not kept on the QImage either, so saving writes a JPEG without it. uploadMomentFile does call upright::uprightImage for images, but by then the copy carries nothing that says it is sideways. The moments pages make exactly this sequence: they run boundedJpegCopy with 2048 and 85 on a worker and then upload the copy. The information therefore has to be used inside the copy step, because that is the last place where it exists.

Take a phone photo stored as 4000x3000 with the orientation tag for a quarter turn, and side 2048. The present lines shrink the stored pixels to 2048x1536 and save them lying on their side. With the new reading the decoder delivers the same 2048x1536 pixels and the reader then turns them, so the copy is 1536x2048 and upright.

I considered calling upright::uprightImage before the copy instead. That would encode a JPEG twice, leave a second temporary file to clean up, and turn a synchronous function into a coroutine, which its callers do not expect. QImageReader with setAutoTransform(true) does the turn while reading, in memory, and it also covers any other format whose Qt plugin reports a transformation. The signature and the calling thread stay as they are.

The second cause is transparency. JPEG has no alpha channel, and convertToFormat(QImage::Format_RGB888) simply drops alpha. A fully transparent pixel stored as 0,0,0 becomes solid black, and a half-transparent black shadow becomes equally black. After the change the picture is laid on white first, so the first pixel becomes white and the shadow becomes a middle grey. White is a choice rather than a fact in the file, but it is the usual background for flattened pictures and suits logos and screenshots with dark text.

To flatten, I paint white behind the picture with CompositionMode_DestinationOver on a premultiplied version of the same image. The alternative is a fresh white canvas with the picture drawn on top, but a fresh canvas loses the colour space that the image carries, and I would have to copy it across by hand. Painting behind keeps the image object and its metadata. Pictures without an alpha channel return immediately, so ordinary photos pay nothing. Painting on a QImage outside the UI thread is supported by Qt, which matters because the copy is made on a worker.

The third point is cost. A 4000x3000 picture at four bytes per pixel takes about 48 MB before it is shrunk to a quarter of that. QImageReader can be given the target size before it reads, and the JPEG decoder can then work at reduced resolution. Formats whose plugin cannot do this are scaled by the reader after decoding, so the result has the same dimensions and only the saving is missing. Pixel values of a shrunk JPEG may differ slightly from today's, which is acceptable for a lossy copy.

The order of scaling and turning needs care. QImageReader::size() describes the stored pixels, and the scaled size is applied before the turn. Because the bound is a square, a size that fits before a quarter turn also fits after it, so there is no need to swap width and height. Some formats cannot tell their size in advance and give an invalid QSize. Its sides are negative, so the size helper returns it unchanged, no scaled size is set, and the picture is read in full. That is why the size of the result is checked once more after reading.

The size rule moves into one helper because it is now needed twice. It keeps the present comparison: only a width or height greater than side leads to shrinking, so 800x600 with side 2048 stays 800x600, and a side exactly equal to the bound is left alone. There is one trap. QImage::scaled raises a dimension that rounds to zero to one pixel, but QSize::scaled does not. A strip of 10000x2 with side 2048 would compute to 2048x0, so the helper expands the result to at least 1x1 and gives 2048x1.

A file that cannot be read still gives a null QImage. Its size is 0x0, which already fits, so it passes through the helper untouched and the existing isNull check returns the empty string before any temporary file is opened. The removal of the file after a failed save is not affected. In uploadMomentFile only a comment is needed, saying that a bounded copy arrives upright; the file comment should mention the new properties too.

Tests should pin down a JPEG with a quarter-turn tag, checking both swapped dimensions and the position of a coloured corner, since dimensions alone would not catch a turn in the wrong direction. A PNG with fully and half-transparent pixels should come out near white and near grey, with some tolerance for JPEG loss. Beyond that I want 4000x3000 giving 2048x1536, 800x600 unchanged, a thin strip keeping one pixel, and an unreadable file giving the empty string.

@@ -2,7 +2,8 @@
  * Prepares picture and video files and uploads them through the IM client. An upload turns a
  * picture upright, waits until the session is ready, sends the file under a new unique name and
  * accepts the reply only if it holds a media link that passes the check. The bounded JPEG copy is
- * a separate step that a caller can run first.
+ * a separate step that a caller can run first; it shows the picture as a viewer does, turned
+ * upright by its orientation tag and with white where it was transparent.
  */
 #include "ui/moments/moment_upload.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -28,12 +32,53 @@
 
 namespace {
 constexpr size_t kUploadReplyMax = 64 * 1024;
+
+// The size that fits side x side with the aspect ratio kept. Only shrinks: with side 2048,
+// 4000x3000 becomes 2048x1536 and 800x600 keeps its size. An invalid size comes back as it is.
+QSize sizeWithin(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    // A long thin strip would round to no height at all: 10000x2 must give 2048x1, not 2048x0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QString extensionOf(const QString& path) {
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     // The dot must come after the last separator of either kind, so "dir.v2/photo" has no
     // extension, while "dir/IMG.PNG" gives "png".
     const int slash = int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
     return dot > slash ? path.mid(dot + 1).toLower() : QString();
+}
+
+// The picture as a viewer shows it, no larger than side x side; null when it cannot be read.
+// The orientation tag has to be applied here, since a QImage does not carry it to the next
+// encoding: a photo stored as 4000x3000 with a quarter turn gives 1536x2048 for side 2048.
+QImage readUprightWithin(const QString& path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // With the size known before the read, a decoder that can (JPEG) works at reduced resolution.
+    // This is the size before the turn; the bound is a square, so a turned picture fits as well.
+    const QSize stored = reader.size();
+    const QSize wanted = sizeWithin(stored, side);
+    if (wanted != stored) reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // A format that cannot tell its size beforehand was read in full and is shrunk now.
+    const QSize fitted = sizeWithin(image.size(), side);
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture laid on white. JPEG has no alpha channel, and a plain conversion only drops it,
+// which turns transparent areas black or into whatever colour their pixels hide.
+QImage onWhite(QImage image) {
+    if (!image.hasAlphaChannel()) return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // White goes behind the picture instead of the picture onto a new canvas, so the image keeps
+    // its colour space.
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -56,17 +101,14 @@
 }
 
 QString boundedJpegCopy(const QString& path, int side, int quality) {
-    QImage image(path);
+    const QImage image = readUprightWithin(path, side);
     if (image.isNull()) return {};
-    // Only shrinks: with side 2048, 4000x3000 becomes 2048x1536 and 800x600 keeps its size.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QTemporaryFile file(QDir(paths::tempDir()).filePath("moment-XXXXXX.jpg"));
     // The file must outlive this object, so the caller has to delete it; a failed save is removed
     // below for the same reason.
     file.setAutoRemove(false);
     if (!file.open()) return {};
-    const bool saved = image.convertToFormat(QImage::Format_RGB888).save(&file, "JPEG", quality);
+    const bool saved = onWhite(image).convertToFormat(QImage::Format_RGB888).save(&file, "JPEG", quality);
     file.close();
     if (!saved) {
         QFile::remove(file.fileName());
@@ -85,6 +127,8 @@
             if (!path.isEmpty()) QFile::remove(path);
         }
     } turned;
+    // A copy from boundedJpegCopy is upright already and has no orientation tag, so it needs no
+    // turn here.
     if (contentTypeOf(path).startsWith(QLatin1String("image/"))) {
         QCoro::Task<QString> turning = upright::uprightImage(path);
         file = co_await std::move(turning);
